The malformed-film tests spell out the byte arithmetic for damaging a film by hand. Flipping a bit is written twice in two different forms, and the little-endian layout of a length word appears once for reading and again, in another shape, for writing. A reader has to check the shifts in each test before seeing which damage it does. State the bit flip and the word layout once each, so that these tests show only what they damage. The damaged inputs, the checks and the trace messages on failure must stay as they are.

Three tests here follow the same pattern: copy the valid film, change a few bytes of the copy, set a trace and call Play. The bit-flip test for length words uses damaged[word + size_t(bit / 8)] with a mask of 1 << (bit % 8), while the code-stream test uses damaged[at] with a mask of 1 << bit. Both flip one bit of the file, but a reader has to work through both expressions to see that.

The length words have a similar problem. Find assembles one from four bytes with shifts of 8, 16 and 24 written out, and the lying-length test stores one with a loop that shifts by 8 * b. These are two halves of one fact, that the word is little-endian, yet they sit far apart and look unrelated. If one of them were wrong, the test would damage bytes other than the ones it claims to damage, and it could still pass because Play accepts refused films as well as loaded ones.

I want three small functions next to each other, ahead of Layout. WordAt reads a word, PlayWithWord plays a copy of the film with one word replaced, and PlayWithBitFlipped plays a copy with one bit flipped. Putting the read and the write side by side lets a reader compare the shifts directly. The two playing functions also take over the copy, so each test body shrinks to its trace and one call that names the damage.

For the bit flip, I let the bit number run past 7 into the following bytes. The length-word test can then pass its bit from 0 to 31 unchanged, and the code-stream test can pass 0 to 7, for which bit / 8 is zero and the byte stays at. The alternative is a function that takes only a bit within one byte, but then the length-word test would keep its division and remainder, which is half of what I want to remove. For the word, a memcpy into a uint32_t would be shorter, but it would depend on the byte order of the machine, so I keep the shifts.

Take the word at some offset holding the bytes 2C 01 00 00. The present expression in Find gives 0x2C | 0x01 << 8, which is 300, and the loop in WordAt adds the same bytes at shifts 0, 8, 16 and 24 and also gives 300. For bit 13 of that word, the present test flips mask 0x20 in the byte at word + 1. PlayWithBitFlipped(file, word, 13) computes the same byte and the same mask.

The negative lengths need the most care. The present loop takes length as int64_t, converts it to uint64_t and keeps the low four bytes, so -8 is stored as F8 FF FF FF. In the new code the test converts length to uint32_t before the call. That conversion is modulo 2^32, so -8 becomes 0xFFFFFFF8, and PlayWithWord stores the same F8 FF FF FF. The lengths from 0 to 199 fit in the lowest byte in either form. I keep the loop variable signed because the trace prints it, and "length -8" is easier to read than 4294967288.

The SCOPED_TRACE lines stay in the tests, with their present texts. Moving them into the helpers would save a little more, but the two bit-flip tests print different messages, one naming a word and the other a byte, and a helper could not tell them apart without an extra argument. A trace set in the test still covers assertions that fail inside a function it calls, so a failure in Play reports the same context through one more call level. The fresh copy for each damaged input also stays, so one flip cannot leak into the next.

No new test is needed, because these tests are themselves what exercises the helpers. What has to hold is that the loops keep their bounds: 32 bits for each length word, lengths from -8 up to but not including 200, and 8 bits for each code-stream byte. The loop of 300 rounds after the code-stream flips is a different kind of damage, so I leave it alone.

@@ -55,6 +55,30 @@
     }
 }
 
+// The little-endian 32-bit word at offset `at`.
+uint32_t WordAt(const std::vector<uint8_t> &file, size_t at) {
+    uint32_t word = 0;
+    for (int b = 0; b < 4; ++b)
+        word |= uint32_t(file[at + size_t(b)]) << (8 * b);
+    return word;
+}
+
+// Plays a copy of the file whose little-endian 32-bit word at `at` is `word`.
+void PlayWithWord(const std::vector<uint8_t> &file, size_t at, uint32_t word) {
+    std::vector<uint8_t> damaged = file;
+    for (int b = 0; b < 4; ++b)
+        damaged[at + size_t(b)] = uint8_t(word >> (8 * b));
+    Play(damaged);
+}
+
+// Plays a copy of the file with one bit flipped: `bit` counts from the lowest
+// bit of the byte at `at`, and from 8 on runs into the bytes after it.
+void PlayWithBitFlipped(const std::vector<uint8_t> &file, size_t at, int bit) {
+    std::vector<uint8_t> damaged = file;
+    damaged[at + size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+    Play(damaged);
+}
+
 // Offsets of the chunk length words and, in the body, of the frame length words.
 struct Layout {
     std::vector<size_t> chunkLengths, frameLengths;
@@ -69,8 +93,7 @@
         const size_t body = chunk.offset + 8;
         size_t at = body + 40;
         for (;;) {
-            const uint32_t length = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 |
-                                    uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
+            const uint32_t length = WordAt(file, at);
             layout.frameLengths.push_back(at);
             if (length == 0) break;
             at += length;
@@ -96,10 +119,8 @@
     words.insert(words.end(), layout.frameLengths.begin(), layout.frameLengths.end());
     for (size_t word : words)
         for (int bit = 0; bit < 32; ++bit) {
-            std::vector<uint8_t> damaged = file;
-            damaged[word + size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
             SCOPED_TRACE(testing::Message() << "word at " << word << ", bit " << bit);
-            Play(damaged);
+            PlayWithBitFlipped(file, word, bit);
         }
 }
 
@@ -109,11 +130,8 @@
     for (size_t i = 0; i + 1 < layout.frameLengths.size(); ++i) {
         const size_t at = layout.frameLengths[i];
         for (int64_t length = -8; length < 200; ++length) {
-            std::vector<uint8_t> damaged = file;
-            for (int b = 0; b < 4; ++b)
-                damaged[at + size_t(b)] = uint8_t(uint64_t(length) >> (8 * b));
             SCOPED_TRACE(testing::Message() << "frame " << i << " length " << length);
-            Play(damaged);
+            PlayWithWord(file, at, uint32_t(length));
         }
     }
 }
@@ -127,10 +145,8 @@
     for (size_t i = 0; i + 1 < layout.frameLengths.size(); ++i) {
         for (size_t at = layout.frameLengths[i] + 4; at < layout.frameLengths[i + 1]; ++at)
             for (int bit = 0; bit < 8; ++bit) {
-                std::vector<uint8_t> damaged = file;
-                damaged[at] ^= uint8_t(1 << bit);
                 SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
-                Play(damaged);
+                PlayWithBitFlipped(file, at, bit);
             }
     }
     for (int round = 0; round < 300; ++round) {
